The file chooser's preview is barely covered by the picture tests. Nothing checks that pictures beyond the pixel budget are refused for a preview and leave the caller's image as it was, or that a picture larger than the preview comes out at the right size. Please cover both, with JPEGs and PNGs, wide and tall, including a JPEG beyond the budget and a small PNG that keeps its size.

The loop over the pictures beyond the pixel budget asks `LoadPictureFile` and `LoadPictureBytes` to refuse each crafted picture, then checks that the width of `image` is still 3. It never calls `LoadPicturePreview`, although the header promises that the preview gives false, and leaves the image as it was, for any file `LoadPictureFile` refuses. A file chooser asks for a preview as soon as a file is highlighted, so that promise matters at least as much as the one for loading. The other half of the contract is the fitting into side x side, and it needs cases where the picture really has to shrink.

For the refusals I extend the existing loop instead of writing a second one, because the crafted file is already on disk there and `wxRemoveFile` comes only at the end. The preview call goes before the check on `image`, so that one check covers all three calls. I also compare the whole size with 3 x 2 instead of the width alone. Under the present check, an image replaced by one of 3 x 5 would pass; under the new one it fails, and an untouched 3 x 2 image passes both.

For the fitting I add a table of sizes with a side of 128. I choose sizes whose proportions divide exactly, so that no expectation depends on how a fraction is rounded. A 1024 x 512 JPEG gives 128 x 64, whether the decoder's 1/8 scale reaches that size directly or a larger scale is fitted afterwards. The 512 x 1024 JPEG gives 64 x 128, which would catch a fit that looks at the width alone. A 512 x 256 PNG cannot be decoded reduced, so it has to be scaled after decoding. The 40 x 30 PNG already fits and must stay 40 x 30, because a preview should not enlarge a picture.

The 16384 x 8192 JPEG has 134217728 pixels, twice the budget of 67108864. A whole decode is therefore ruled out, but at the 1/8 scale it is 2048 x 1024 and fits into 128 x 64. This case shows that the budget reduces a large JPEG for the preview instead of refusing it. Its file is written a row at a time by `writeFlatJpeg`, so the test itself never holds the picture.

Each case also checks the colour at the centre: red 200, green 120 and blue 40. Red and blue differ, so swapped channels would show, and a tolerance of 6 leaves room for JPEG rounding and for the scaling. I do not assert which decode scale is picked, since the function hands back only the fitted image. The file names start with `preview_`, so they should not collide with files of other tests running at the same time. No program code has to change, because the expectations follow from what the header already states.

@@ -37,7 +37,8 @@
         EXPECT_LT(grown, 100 * 1024) << crafted.name;
         EXPECT_FALSE(graphics::LoadPictureFile(path, image)) << crafted.name;
         EXPECT_FALSE(graphics::LoadPictureBytes(crafted.bytes.data(), crafted.bytes.size(), image)) << crafted.name;
-        EXPECT_EQ(image.GetWidth(), 3) << crafted.name;
+        EXPECT_FALSE(graphics::LoadPicturePreview(path, 128, image)) << crafted.name;
+        EXPECT_EQ(image.GetSize(), wxSize(3, 2)) << crafted.name;
         wxRemoveFile(path);
     }
 }
@@ -104,6 +105,39 @@
         EXPECT_EQ(image->GetBlue(40, 20), 0);
     }
     wxRemoveFile(path);
+}
+
+// A preview keeps the picture's proportions and is never enlarged; a JPEG beyond the budget has one too.
+TEST(PictureFile, APreviewIsThePictureFittedIntoItsSide)
+{
+    const struct
+    {
+        const char* name;
+        int width, height;
+        int previewWidth, previewHeight;
+    } cases[] = {
+        {"preview_wide.jpg", 1024, 512, 128, 64},      {"preview_tall.jpg", 512, 1024, 64, 128},
+        {"preview_beyond.jpg", 16384, 8192, 128, 64},  {"preview_large.png", 512, 256, 128, 64},
+        {"preview_small.png", 40, 30, 40, 30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const wxString path = pictureFilePath(c.name);
+        if (wxFileName(path).GetExt() == "jpg")
+            testsupport::writeFlatJpeg(path.utf8_string(), c.width, c.height, 0xC87828);
+        else
+            testsupport::writeBytes(path.utf8_string(), testsupport::solidPictureBytes(
+                                                            c.width, c.height, wxColour(200, 120, 40), wxBITMAP_TYPE_PNG));
+        wxImage preview;
+        EXPECT_TRUE(graphics::LoadPicturePreview(path, 128, preview));
+        wxRemoveFile(path);
+        ASSERT_TRUE(preview.IsOk());
+        EXPECT_EQ(preview.GetSize(), wxSize(c.previewWidth, c.previewHeight));
+        const int x = preview.GetWidth() / 2, y = preview.GetHeight() / 2;
+        EXPECT_NEAR(preview.GetRed(x, y), 200, 6);
+        EXPECT_NEAR(preview.GetGreen(x, y), 120, 6);
+        EXPECT_NEAR(preview.GetBlue(x, y), 40, 6);
+    }
 }
 
 // A GIF cut short one byte before the end of its first image's first sub-block: read without a trailer, which the
